The hosting web page can hand a chosen profile picture to the client, but today only bare base64 text is usable. Browsers usually produce a picture as a data URL, such as "data:image/png;base64,...", and that text goes on to the bridge with its header still attached, so it is not valid base64. Please let the page hand over a base64 data URL as well, including one whose picture text contains percent escapes, so that the bridge gets the plain base64 text. Text that is not a base64 data URL must keep arriving exactly as it does now.

`UIManager::ReceiveProfileBase64Data` is where the hosting page's picture enters the client. It logs the number of characters, warns and returns when `ExternalCallClass::Instance` is null, and otherwise passes `data` to the bridge exactly as it came. It never looks at the form of the text. The web entry point calls it with the page's string, or with an empty string when the page gives none, so this is the first place where the client can tell one form from another.

The natural output of a browser is not bare base64. Both `FileReader.readAsDataURL` and `canvas.toDataURL` give a data URL, which puts a header such as "data:image/png;base64," in front of the picture text. The header contains a colon, a semicolon and a comma, none of which belongs to the base64 alphabet. The profile panel describes its input as base64 text, so it probably cannot use a string that still carries the header, although its decoding would have to be checked to be certain.

Take "data:image/png;base64,iVBORw0KGgo=" as an input. It has 34 characters, and the present call hands all 34 to the bridge. With the new lines the log still says 34 characters, because it reports the text as it arrived, but the bridge receives "iVBORw0KGgo=", which is 12 characters. If the page sends those 12 characters alone, the bridge gets the same 12 characters before and after the change.

The two forms are easy to tell apart. Plain base64 can never begin with "data:", because the colon is outside its alphabet, so testing the first five characters cannot misread an existing input. After that I take everything before the first comma as the header and require it to end in ";base64". The first comma is the right boundary for the data URLs that browsers generate, since their headers hold only a media type and that marker. Both comparisons ignore case, because the scheme and the marker are not case-sensitive.

A data URL is still a URL, so its body may carry percent escapes. A page that passes the text through URL encoding can turn "=" into "%3D", "+" into "%2B" and "/" into "%2F". Removing only the header from "data:image/png;base64,iVBORw0KGgo%3D" would leave "iVBORw0KGgo%3D", which is still not base64. I therefore decode the escapes in the body, and the result is "iVBORw0KGgo=" again. A "%" without two hex digits after it stays as it is, so a damaged body is not damaged further.

Not everything that starts with "data:" can be reduced to base64. "data:image/svg+xml,%3Csvg%3E" carries no base64 marker, and a string cut off before its comma has no body at all. I considered refusing such texts here with a warning, but that would change what happens after this method, and the code behind the bridge may well have its own answer to an unusable picture. Passing them on unchanged keeps today's result for every input that is not a base64 data URL. The empty string falls under the same rule and still arrives empty.

I also considered checking that the media type starts with "image/". That would reject pictures that a browser labels generically, for instance as "application/octet-stream" when it does not know the file type. The header is only a label, and whether the bytes really are a picture can only be settled where they are decoded. I leave the media type out of the decision.

The conversion could also live in the bridge or in the profile panel. This method is the page's entry point, though, and settling the form here means that the code behind it deals with one representation. The helpers need nothing from the object, so they go into an unnamed namespace in this file and the class interface stays as it is. `std::from_chars` with base 16 reads the two digits without a hand-written digit table. Because the target is unsigned, a sign is not accepted as part of the number.

The cost is small. The old call passed a reference, while the new one builds one string, even for plain text. That happens once for each picture the page hands over, so I prefer it to a second path that avoids the copy. The null check on the bridge stays ahead of the conversion, so nothing is converted when there is nobody to receive it. The file's opening comment should also mention this entry point and the two forms it takes.

A test should pin down what reaches the bridge, or the picture that the profile panel ends up with. The same small PNG should give the same result as plain base64, as a data URL, as a data URL with an upper-case scheme and marker, and as a data URL with "%3D" for its padding. Two more cases should show that a data URL without the base64 marker and an empty string pass through unchanged.

@@ -3,7 +3,8 @@
  * opening and closing. Awake brings the screen to its starting state: everything under the canvas
  * closed, then background and splash opened. Other code reaches the manager through Instance to
  * show the loader, the notification tray or the winning effect, and to look up shared pictures and
- * markers.
+ * markers. The hosting web page hands over a chosen profile picture here as well, as plain base64
+ * text or as a data URL.
  */
 #include "shell/UIManager.h"
 
@@ -30,7 +31,67 @@
 #include "shell/UtilityMessagePanel.h"
 #include "wallet/InAppPurchasePanel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64_MARK = ";base64";
+
+// `lowerCase` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// Puts the character in place of each "%" with two hex digits; any other "%" stays.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The base64 text inside a data URL such as "data:image/png;base64,iVBOR...". Anything else comes
+// back unchanged; plain base64 has no ":", so it is never taken for a data URL.
+std::string ProfilePictureBase64(const std::string& data) {
+    const std::string_view text = data;
+    if (!EqualsIgnoringCase(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) {
+        return data;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < DATA_URL_BASE64_MARK.size()) {
+        return data;
+    }
+    // The mark is the last part of the header, directly before the comma.
+    const std::size_t markStart = comma - DATA_URL_BASE64_MARK.size();
+    if (!EqualsIgnoringCase(text.substr(markStart, DATA_URL_BASE64_MARK.size()),
+                            DATA_URL_BASE64_MARK)) {
+        return data;
+    }
+    return DecodePercentEscapes(text.substr(comma + 1));
+}
+
+} // namespace
 
 UIManager* UIManager::Instance = nullptr;
 
@@ -157,6 +218,8 @@
     }
 }
 
+// Takes plain base64 text or a base64 data URL; the bridge gets the base64 text alone. The size
+// logged is that of the text as the page sent it.
 void UIManager::ReceiveProfileBase64Data(const std::string& data) {
     // Logs only the size; the picture data itself is long and stays out of the log.
     engine::Log::Info("UIManager.ReceiveProfileBase64Data: " + std::to_string(data.size()) +
@@ -165,7 +228,7 @@
         engine::Log::Warning("UIManager.ReceiveProfileBase64Data: no web host bridge");
         return;
     }
-    ExternalCallClass::Instance->ReceiveProfileBase64Data(data);
+    ExternalCallClass::Instance->ReceiveProfileBase64Data(ProfilePictureBase64(data));
 }
 
 // Any id outside 2 to 5, such as 0 or 9, gives the first background. The result refers to a
